The category list tests spell out the three levels by hand wherever they need them. Both tests build the rows of each level's table field by field and write the three tables themselves, and every comparison with the index repeats which table class and which name field belong to the level. That hides what each case is about and makes the levels easy to mix up. State a level's tables and fields in one place, with the same rows and every present check kept. Also compare level 1's names with the index, as levels 2 and 3 already are.

The two tests in this fixture need the same preparation: rows for three tables, the three tables written, and the tables reserved. Only the reservation has a helper today, `reserveLevels`. Each test declares `level1`, `level2` and `level3` with a long nested vector type, fills them with literal field names, and then calls `table` three times with the matching class.

The knowledge repeated there is small but easy to get wrong. Level 1 stores its name in `DENOM`, while levels 2 and 3 store it in `DESCRIZ`. Level 2 has one parent code in `GRUPPO`, and level 3 has a second one in `GRUPPO1`. In the first test these facts are written once for the ordinary rows and again for the deleted ones, and the second test writes them a third time.

The reading side has the same problem. `walked` takes the table class as a template argument and the name field as a separate parameter, so each call has to pair them correctly. The first test does this five times, although the only thing it wants to say is which level it walks and under which prefix.

I start with the rows. A new fixture member, `addCategory`, takes the codes above a category, its own code, its name and whether it is deleted. The number of parent codes determines the level: an empty list means level 1, one code means level 2, and two codes mean level 3. I prefer this to an explicit level argument, because a level passed beside a parent list could contradict it.

The member writes the fields in the order that the tests use now: parent codes first, then `CODICE`, then the name, and finally the `*` entry for a deleted row. `writeLevels` then hands the collected rows to `table` for each of the three classes. The row type is the same nested vector of pairs, only named `Row` now, so `table` receives an argument of the type it receives today.

Take the first pass of the loop in the first test, where `i` is 0. The code is `ZZZ`, the name is `Voce 0` and the parent is `AAA`. The present lines push `GRUPPO` `AAA`, `GRUPPO1` `abc`, `CODICE` `ZZZ` and `DESCRIZ` `Voce 0` into `level3`, because `codes[3]` is `abc`. With the helper, the call passes the parents `AAA` and `abc`, and the same four pairs in the same order land in the third element of `rows_`.

The second test has conditions that must survive as they are. For `i` equal to 1000 the code is `000`. Neither the limit of 50 nor the limit of 300 lets a row into levels 1 and 2, and level 3 gets a row under `AAA` and `002`. Both limits and the choice between `001` and `002` stay in the loop, since they are what that case is about. Its I/O counts also depend on the size of the tables, so the number of rows must not move.

Row order matters as well, because the fixture's own comment promises equal keys in record order. `codes` contains `Abc` twice, so a changed insertion order could alter what the comparison means. Each level has its own vector and receives its rows in the sequence of the calls, and the deleted `BBB` rows still come after the loop. The records therefore keep their numbers.

For the walks, I make `walked` take a level and a prefix, and let it choose the class and the name field in one `switch`. The template that does the work stays, renamed `walkedTable`, and its body needs no change. The prefix defaults to a default-constructed `QString`, which is null, so `walked(1)` means an unscoped walk exactly as passing `QString()` does now.

`TableClass::create` would be another way, since it opens a table object from a class name and could make the template unnecessary. I leave it alone because it answers null for an unknown name, so a typing error in a string would surface only when the test runs. With the classes named in the `switch`, the compiler catches that mistake.

The names are the last repetition. The first test declares `names2` and `names3`, fills each in its own loop and compares each on its own line. `walkedNames` collects the texts of a level's walk, and the comparison becomes one loop over the levels with the level number in the failure message.

That loop can include level 1 at no extra cost, and I think it should. Today this test compares `lists.level1()` with the walk but never calls `names(1)`. The header of `CategoryLists` describes `names` as every category's name for level 1, 2 or 3, so the expectation is the same for all three. It runs with deleted rows hidden and shown, both through the lookup areas and with each table opened for the read.

The scoped comparisons keep their strength. For the parent `AAA`, the check on `lists.level2(parent)` still compares against a walk of `DBGRUPPI1` scoped to `AAA`, only written as `walked(2, parent)`. The comparisons with `FILLCOMBOTIPODOC1` and `FILLCOMBOTIPODOC2` remain, and so do the `parent` and `levels12` texts in the failure messages.

I considered folding the reservation into `writeLevels` too, since both tests call `reserveLevels` right afterwards. I keep them apart because writing the files and holding them open are separate steps, and the first test uses the reserved areas for only one of its two ways of reading. `rows_` lives in the fixture object, which GoogleTest makes anew for each test, so rows from one test cannot leak into the other.

@@ -19,6 +19,23 @@
     datatest::DataFolderTest::TearDown();
   }
 
+  // Adds a category to the rows of its level's table: `parents` holds the
+  // codes of the levels above it, so their number tells the level.
+  void addCategory(const QStringList& parents, const QString& code, const QString& name, bool deleted = false) {
+    Row& row = rows_[parents.size()].emplace_back();
+    for (int i = 0; i < parents.size(); ++i) row.push_back({kParentFields[i], parents[i]});
+    row.push_back({"CODICE", code});
+    row.push_back({parents.isEmpty() ? "DENOM" : "DESCRIZ", name});
+    if (deleted) row.push_back({"*", {}});
+  }
+
+  // Writes the three levels' tables with the categories added.
+  void writeLevels() {
+    table<data::DBGRUPPI>(rows_[0]);
+    table<data::DBGRUPPI1>(rows_[1]);
+    table<data::DBGRUPPI2>(rows_[2]);
+  }
+
   // The three levels' tables reserved as the logon reserves its lookups,
   // and a reader of each level through them.
   data::CategoryLists::ReadLevel reserveLevels() {
@@ -29,8 +46,24 @@
 
   // The level's choices as its index walks them inside the scope `prefix`
   // (none when null): the order the lists must keep.
+  static data::ListChoices walked(int level, const QString& prefix = {}) {
+    switch (level) {
+      case 1: return walkedTable<data::DBGRUPPI>(u"DENOM", prefix);
+      case 2: return walkedTable<data::DBGRUPPI1>(u"DESCRIZ", prefix);
+      default: return walkedTable<data::DBGRUPPI2>(u"DESCRIZ", prefix);
+    }
+  }
+
+  // The names of every category of the level, as its index walks them.
+  static QStringList walkedNames(int level) {
+    QStringList names;
+    for (const auto& choice : walked(level)) names << choice.text;
+    return names;
+  }
+
+  // The walk of one level's table, its names read from `textField`.
   template <typename Class>
-  static data::ListChoices walked(const char16_t* textField, const QString& prefix) {
+  static data::ListChoices walkedTable(const char16_t* textField, const QString& prefix) {
     data::ListChoices choices;
     data::InitArgs readOnly;
     readOnly.shared = true;
@@ -55,6 +88,10 @@
 
  private:
   static constexpr const char* kAliases[] = {"GRUPP", "GRUPP1", "GRUPP2"};
+  // The fields of levels 2 and 3 that hold the codes of the levels above.
+  static constexpr const char* kParentFields[] = {"GRUPPO", "GRUPPO1"};
+  using Row = std::vector<std::pair<const char*, QString>>;
+  std::vector<Row> rows_[3];  // by level, from level 1
   xbase::WorkAreas areas_;
 };
 
@@ -63,48 +100,39 @@
   // blanks at either end, equal keys, a deleted row, signs and digits.
   const QStringList codes = {"ZZZ", "àbc", "Abc", "abc", "ÈLA", " A ", "A  ", "   ", "ü1", "Ç", "~~~",
                              "9  ", "A-B", "Abc", "é"};
-  std::vector<std::vector<std::pair<const char*, QString>>> level1, level2, level3;
   for (int i = 0; i < codes.size(); ++i) {
     const QString name = QStringLiteral("Voce %1").arg(i);
-    level1.push_back({{"CODICE", codes[i]}, {"DENOM", name}});
+    addCategory({}, codes[i], name);
     // Levels 2 and 3 under two parents, one of them accented.
     const QString parent = i % 2 ? QStringLiteral("Èxx") : QStringLiteral("AAA");
-    level2.push_back({{"GRUPPO", parent}, {"CODICE", codes[i]}, {"DESCRIZ", name}});
-    level3.push_back({{"GRUPPO", parent}, {"GRUPPO1", codes[(i + 3) % codes.size()]}, {"CODICE", codes[i]},
-                      {"DESCRIZ", name}});
+    addCategory({parent}, codes[i], name);
+    addCategory({parent, codes[(i + 3) % codes.size()]}, codes[i], name);
   }
-  level1.push_back({{"CODICE", "BBB"}, {"DENOM", "Cancellata"}, {"*", {}}});
-  level2.push_back({{"GRUPPO", "AAA"}, {"CODICE", "BBB"}, {"DESCRIZ", "Cancellata"}, {"*", {}}});
-  level3.push_back({{"GRUPPO", "AAA"}, {"GRUPPO1", "ZZZ"}, {"CODICE", "BBB"}, {"DESCRIZ", "Cancellata"}, {"*", {}}});
-  table<data::DBGRUPPI>(level1);
-  table<data::DBGRUPPI1>(level2);
-  table<data::DBGRUPPI2>(level3);
+  addCategory({}, "BBB", "Cancellata", /*deleted=*/true);
+  addCategory({"AAA"}, "BBB", "Cancellata", /*deleted=*/true);
+  addCategory({"AAA", "ZZZ"}, "BBB", "Cancellata", /*deleted=*/true);
+  writeLevels();
 
   const data::CategoryLists::ReadLevel throughAreas = reserveLevels();
 
   for (const bool hidden : {true, false}) {
     SCOPED_TRACE(hidden ? "deleted rows hidden" : "deleted rows shown");
     xbase::settings().deletedHidden = hidden;
-    const data::ListChoices all1 = walked<data::DBGRUPPI>(u"DENOM", QString());
+    const data::ListChoices all1 = walked(1);
     ASSERT_EQ(all1.size(), std::size_t(codes.size() + (hidden ? 0 : 1)));
     EXPECT_EQ(withoutBlank(data::FILLCOMBOTIPODOC()), all1);
     for (const bool kept : {false, true}) {
       SCOPED_TRACE(kept ? "through the lookup areas" : "each table opened");
       const data::CategoryLists lists = kept ? data::CategoryLists(throughAreas) : data::CategoryLists();
       EXPECT_EQ(withoutBlank(lists.level1()), all1);
-      QStringList names2, names3;
-      for (const auto& choice : walked<data::DBGRUPPI1>(u"DESCRIZ", QString())) names2 << choice.text;
-      for (const auto& choice : walked<data::DBGRUPPI2>(u"DESCRIZ", QString())) names3 << choice.text;
-      EXPECT_EQ(lists.names(2), names2);
-      EXPECT_EQ(lists.names(3), names3);
+      for (const int level : {1, 2, 3})
+        EXPECT_EQ(lists.names(level), walkedNames(level)) << "level " << level;
       for (const QString& parent : {QStringLiteral("AAA"), QStringLiteral("Èxx"), QStringLiteral("ZZZ")}) {
-        EXPECT_EQ(withoutBlank(lists.level2(parent)), walked<data::DBGRUPPI1>(u"DESCRIZ", parent))
-            << parent.toStdString();
+        EXPECT_EQ(withoutBlank(lists.level2(parent)), walked(2, parent)) << parent.toStdString();
         EXPECT_EQ(lists.level2(parent), data::FILLCOMBOTIPODOC1(false, parent)) << parent.toStdString();
         for (const QString& code : codes) {
           const QString levels12 = parent + data::fixedWidth(code, 3);
-          EXPECT_EQ(withoutBlank(lists.level3(levels12)), walked<data::DBGRUPPI2>(u"DESCRIZ", levels12))
-              << levels12.toStdString();
+          EXPECT_EQ(withoutBlank(lists.level3(levels12)), walked(3, levels12)) << levels12.toStdString();
           EXPECT_EQ(lists.level3(levels12), data::FILLCOMBOTIPODOC2(false, levels12)) << levels12.toStdString();
         }
       }
@@ -117,17 +145,14 @@
 // not opened; opened for the call, a level costs its open, its open-mode
 // lock and that one read.
 TEST_F(CategoryListsTest, EachLevelIsReadInOneCall) {
-  std::vector<std::vector<std::pair<const char*, QString>>> level1, level2, level3;
   // Level 3 (90 KB) outgrows the first read (16 KB): the rest comes in a second.
   for (int i = 0; i < 3000; ++i) {
     const QString code = QStringLiteral("%1").arg(i % 1000, 3, 10, QLatin1Char('0'));
-    if (i < 50) level1.push_back({{"CODICE", code}, {"DENOM", "Voce"}});
-    if (i < 300) level2.push_back({{"GRUPPO", "AAA"}, {"CODICE", code}, {"DESCRIZ", "Voce"}});
-    level3.push_back({{"GRUPPO", "AAA"}, {"GRUPPO1", i < 1000 ? "001" : "002"}, {"CODICE", code}, {"DESCRIZ", "Voce"}});
+    if (i < 50) addCategory({}, code, "Voce");
+    if (i < 300) addCategory({"AAA"}, code, "Voce");
+    addCategory({"AAA", i < 1000 ? "001" : "002"}, code, "Voce");
   }
-  table<data::DBGRUPPI>(level1);
-  table<data::DBGRUPPI1>(level2);
-  table<data::DBGRUPPI2>(level3);
+  writeLevels();
   const data::CategoryLists::ReadLevel throughAreas = reserveLevels();
 
   const xbase::IoCounts before = xbase::io::processCounts();
